Several class-specific string request tests build configuration sets by hand that StringSet already knows how to lay out. The bytes of a second AudioControl interface are spelled out twice, the set whose second terminal is cut off is built twice, and the configuration's total length is corrected after the fact by its low byte alone, which is right only below 256 bytes. One recovery test also writes out the same set twice. Describe each of these layouts in one place, so that a change to one cannot leave another behind. The descriptors the tests use, and their checks, must stay as they are.

StringSet lays out a configuration descriptor, an interface association, an AudioControl interface descriptor, the class header and the entities, and then writes the size of the result into bytes 2 and 3. That knowledge is locked inside the function. A test that needs one interface more, or one terminal less, has to repeat part of it by hand, and three tests do so.

The first repetition is the interface itself. EveryAudioControlInterfaceIsWalked and ADescriptorOfAnotherTypeInsideTheBlockIsPassedOver both write the nine bytes 0x09, 0x04, 0x02 and so on, followed by an AcHeader call. In the first of them the entity Named(0x02, 1, 0x0100) has to appear twice, once for the header's count and once for the bytes that follow. If somebody changes one and not the other, the header counts something that is not there, and the test then exercises a broken block without saying so.

The second repetition is the total length. After growing or shrinking the set, three tests assign set[2] from the size and leave set[3] alone. A comment in EveryAudioControlInterfaceIsWalked admits that this holds only below 256 bytes. It is true for the present sets, but it is a condition that each new test has to remember, while StringSet already does the complete job two bytes at a time.

The third repetition is the cut set. ADescriptorOfAnotherTypeInsideTheBlockIsPassedOver and ABlockThatReachesPastTheSetEndsTheTest start from the same two terminals, drop the last 12 bytes and correct the length. Only what follows differs: the former appends another interface, the latter runs the set as it is. Having both start from one function makes that contrast plain, because the tests then differ only in what matters to them.

I split StringSet along the lines that the tests need. StringInterface returns one AudioControl interface with its header and entities, and passes the same vector to AcHeader and to the loop that appends the entities, so the count and the content cannot drift apart. WithTotalLength takes a set, writes both length bytes and returns it. StringSet then joins the configuration descriptor, the association and a StringInterface with Concat, which the shared fixtures already provide, and finishes with WithTotalLength. Its signature and defaults stay the same, so calls to it need no attention.

I considered giving StringSet a list of interfaces instead. That would bend every ordinary call, which wants one interface, to serve two tests, and it still would not express the cut set, where the header must keep counting a terminal that is gone. Small functions that return Bytes compose for both needs. I take the set by value in WithTotalLength for the same reason: the result of a Concat can be handed straight in, and the tests can hold their finished set as const.

The order of the steps matters in the cut set. The header must be built while both terminals are present, so that its count is 12 bytes too high, and the configuration's own length must be written after the cut. SetWithoutItsSecondTerminal therefore builds the full set, resizes it, and only then calls WithTotalLength. The dependence on Named producing 12 bytes by default stays, but in a single place with its explanation beside it.

Working through the two-interface set by hand: the first part has 9 bytes of configuration descriptor, 8 of association, 9 of interface, 10 of header and 12 of entity, which is 48. The second interface adds 9, 10 and 12, so the set is 79 bytes long. At present set[2] becomes 0x4F and set[3] keeps the 0 that StringSet wrote. Under the new lines WithTotalLength writes 0x4F and 0, so the bytes are identical.

For the cut set, two terminals give 60 bytes and the cut leaves 48, so the configuration says 0x30 both now and afterwards. The header still says 34, although only 22 bytes of its block remain. Appending the empty second interface, 9 plus 10 bytes, gives 67, or 0x43, again as today. The difference would show only in a larger set. One that grew from 250 to 281 bytes would be labelled 25 by the low-byte assignment, since 281 is 0x0119, whereas WithTotalLength writes 0x19 and 0x01.

AFailedRecoveryAfterAnEntityStringEndsTheTest has a simpler form of the same problem. It builds the set with strings 0x0100 and 0x0101 once for the model and once more for the call under test. The test makes sense only if the device is configured from the set that is walked, so I name the set once and pass it to both. It is a local constant that outlives the call, so its lifetime raises no question.

StringInterface takes its arguments in the same order as StringSet, with iInterface before the interface number. The calls for the second interface therefore carry an explicit 0 before the 2. Reversing the order would make those calls shorter, but two neighbouring helpers with two swapped uint8_t parameters would invite a mistake that the compiler cannot catch. I also give it no defaults, because an interface placed after another one should always state its number.

No new test is needed, since no behaviour is added. What pins the refactoring down are the existing expectations: the IDs asked in order, wIndex 0x0002 on the third request of the two-interface run, and the empty rows of the two tests built on the cut set. Those depend on the same bytes reaching the test, and I leave each of them untouched. The file hardly becomes shorter, because the helpers carry their own comments, but each layout rule then has one home.

@@ -44,23 +44,40 @@
           static_cast<uint8_t>(processingString >> 8), 0, 0, 0, 0x00, 0x00};
 }
 
-// Builds a whole configuration: configuration descriptor, interface association, AudioControl
-// interface, class header, then the entities in the order given. The interface number goes into
-// both the association and the interface descriptor, and iInterface is the latter's last byte.
-Bytes StringSet(const std::vector<Bytes>& entities, uint8_t iInterface = 0, uint8_t number = 0) {
-  Bytes set = {0x09, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32};
-  const auto add = [&set](const Bytes& d) { set.insert(set.end(), d.begin(), d.end()); };
-  add(Iad(0x01, 0x01, 0x30, 1, number));
-  add({0x09, 0x04, number, 0x00, 0x00, 0x01, 0x01, 0x30, iInterface});
-  // The header receives the entities because its own total length covers them. Tests that cut the
-  // set afterwards leave that count as it was.
-  add(AcHeader(entities));
-  for (const Bytes& e : entities) add(e);
-  // The total length can be written only once everything is appended. It goes into bytes 2 and 3,
-  // low byte first.
+// The set with its present size as the configuration's total length, in bytes 2 and 3, low byte
+// first. It comes last, once everything is appended or cut.
+Bytes WithTotalLength(Bytes set) {
   set[2] = static_cast<uint8_t>(set.size() & 0xFF);
   set[3] = static_cast<uint8_t>(set.size() >> 8);
   return set;
+}
+
+// One AudioControl interface: interface descriptor, class header, then the entities in the order
+// given. iInterface is the interface descriptor's last byte.
+Bytes StringInterface(const std::vector<Bytes>& entities, uint8_t iInterface, uint8_t number) {
+  // The header receives the entities because its own total length covers them. Cutting the set
+  // afterwards leaves that count as it was.
+  Bytes block = Concat({{0x09, 0x04, number, 0x00, 0x00, 0x01, 0x01, 0x30, iInterface}, AcHeader(entities)});
+  for (const Bytes& e : entities) block.insert(block.end(), e.begin(), e.end());
+  return block;
+}
+
+// Builds a whole configuration: configuration descriptor, interface association, then one
+// AudioControl interface. The interface number goes into both the association and the interface
+// descriptor.
+Bytes StringSet(const std::vector<Bytes>& entities, uint8_t iInterface = 0, uint8_t number = 0) {
+  return WithTotalLength(Concat({{0x09, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32},
+                                 Iad(0x01, 0x01, 0x30, 1, number),
+                                 StringInterface(entities, iInterface, number)}));
+}
+
+// A set of two terminals naming string 0x0100, the second of them gone. The header still counts it,
+// while the configuration's own length is that of the shortened set.
+Bytes SetWithoutItsSecondTerminal() {
+  Bytes set = StringSet({Named(0x02, 1, 0x0100), Named(0x02, 2, 0x0100)});
+  // Named makes 12-byte entities by default, so this removes exactly the last one.
+  set.resize(set.size() - 12);
+  return WithTotalLength(std::move(set));
 }
 
 // The strings a device serves, all with the same text and different IDs. An ID left out of the
@@ -259,15 +276,11 @@
     [](const testing::TestParamInfo<StringFault>& info) { return std::string(info.param.name); });
 
 TEST(ClassStringRequestTest, EveryAudioControlInterfaceIsWalked) {
-  Bytes set = StringSet({Named(0x02, 1, 0x0100)});
   // A second AudioControl interface, number 2, with its own header and an entity naming the same
   // string. The unknown ID and the string are therefore requested once per interface, and the
   // third request carries wIndex 2.
-  const Bytes second = Concat({{0x09, 0x04, 0x02, 0x00, 0x00, 0x01, 0x01, 0x30, 0x00}, AcHeader({Named(0x02, 1, 0x0100)}),
-                               Named(0x02, 1, 0x0100)});
-  set.insert(set.end(), second.begin(), second.end());
-  // Rewriting the low byte alone is enough while the set stays below 256 bytes.
-  set[2] = static_cast<uint8_t>(set.size());
+  const std::vector<Bytes> terminal = {Named(0x02, 1, 0x0100)};
+  const Bytes set = WithTotalLength(Concat({StringSet(terminal), StringInterface(terminal, 0, 2)}));
   const StringOutcome run = StringRun(set, Strings({0x0100}));
   EXPECT_EQ(IdsAsked(run), (std::vector<uint16_t>{9999, 0x0100, 9999, 0x0100}));
   EXPECT_EQ(run.sent[2].wIndex, 0x0002);
@@ -287,13 +300,8 @@
 // interface's descriptors lie inside its wTotalLength. They are passed over
 // (no entity among them) and that interface is walked in its turn.
 TEST(ClassStringRequestTest, ADescriptorOfAnotherTypeInsideTheBlockIsPassedOver) {
-  const Bytes second = Concat({{0x09, 0x04, 0x02, 0x00, 0x00, 0x01, 0x01, 0x30, 0x00}, AcHeader({})});
-  Bytes cut = StringSet({Named(0x02, 1, 0x0100), Named(0x02, 2, 0x0100)});
-  // Named makes 12-byte entities by default, so this removes exactly the last one.
-  cut.resize(cut.size() - 12);  // the second terminal is gone, the header still counts it
-  cut.insert(cut.end(), second.begin(), second.end());
-  cut[2] = static_cast<uint8_t>(cut.size());
-  const StringOutcome run = StringRun(cut, Strings({0x0100}));
+  const Bytes set = WithTotalLength(Concat({SetWithoutItsSecondTerminal(), StringInterface({}, 0, 2)}));
+  const StringOutcome run = StringRun(set, Strings({0x0100}));
   // The string ID appears once because just one terminal is left. The final 9999 belongs to the
   // second interface, whose header lists no entities.
   EXPECT_EQ(IdsAsked(run), (std::vector<uint16_t>{9999, 0x0100, 9999}));
@@ -303,11 +311,9 @@
 // A header whose wTotalLength reaches past the set: a descriptor is missing
 // before it is used up, and the test ends after the entities it found.
 TEST(ClassStringRequestTest, ABlockThatReachesPastTheSetEndsTheTest) {
-  Bytes set = StringSet({Named(0x02, 1, 0x0100), Named(0x02, 2, 0x0100)});
-  set.resize(set.size() - 12);  // the second terminal is gone, the header still counts it
-  // The configuration's own length is corrected to the shortened set, which leaves the header's
-  // count as the one that reaches too far.
-  set[2] = static_cast<uint8_t>(set.size());
+  // The configuration's own length fits the shortened set, which leaves the header's count as the
+  // one that reaches too far.
+  const Bytes set = SetWithoutItsSecondTerminal();
   const StringOutcome run = StringRun(set, Strings({0x0100}));
   EXPECT_EQ(IdsAsked(run), (std::vector<uint16_t>{9999, 0x0100}));
   EXPECT_TRUE(run.rows.empty());
@@ -338,7 +344,8 @@
 TEST(ClassStringRequestTest, AFailedRecoveryAfterAnEntityStringEndsTheTest) {
   // Neither entity string is served, so the first one is refused and leads to a second liveness
   // check.
-  auto model = ConfiguredModel(StringSet({Named(0x02, 1, 0x0100), Named(0x02, 2, 0x0101)}), Strings({}));
+  const Bytes set = StringSet({Named(0x02, 1, 0x0100), Named(0x02, 2, 0x0101)});
+  auto model = ConfiguredModel(set, Strings({}));
   StringOutcome run;
   size_t checks = 0;
   uac3::RequestServices device = ServedBy(*model, &run.sent);
@@ -346,8 +353,7 @@
   // StringRun takes one status for all checks, so the function is replaced by a counting one. The
   // counter is captured by reference and must outlive the device.
   device.checkAlive = [&checks](uint8_t) { return ++checks == 2 ? kNoAnswer : RETURN_CODE{0}; };
-  uac3::ClassSpecificStringRequestTest(run.log, device, StringSet({Named(0x02, 1, 0x0100), Named(0x02, 2, 0x0101)}),
-                                       0);
+  uac3::ClassSpecificStringRequestTest(run.log, device, set, 0);
   EXPECT_EQ(run.log.lines.back().text, "Could not recover the device 0x80004000. (Status = 0x00000100)");
   // The unknown ID and 0x0100 were sent; the second entity's string 0x0101 was not.
   EXPECT_EQ(run.sent.size(), 2u);
